The trigger and flash settings test for `tarncap set` leaves three faults unnoticed. Switching the trigger on and off again ends in the free-running mode, where the camera probably started, so that case also passes if neither setting reaches the camera. No case gives trigger and flash settings in one command, so one could disturb the other. Nothing checks that the second camera is left alone.

Please make the test show that the trigger modes reach the camera in the order given, that trigger and flash settings hold together in either order, and that camera 2 keeps its trigger and flash state.

`ReachesTheCamera` runs `tarncap set -d 1` with the settings of one `StateCase` and then compares four fields of camera 1 with the expected values. It only looks at the end state. That is enough when the expected value differs from the value the camera starts with, but it says little when the two are equal.

`TriggerOffAgain` is where this matters. Its settings are `trigger=software` and `trigger=off`, and it expects `kFreeRunning`, 0, 0 and 0. The simulator's default scenario very probably starts free-running with the flash off, because the trigger-only cases already expect zeros for the three flash fields. A tool that accepted both settings, returned `kExitOk` and never touched the camera would leave `triggerMode` at 0, and all four present comparisons would succeed.

The end state cannot separate "switched on and off" from "nothing happened", so I need evidence of the intermediate step. The simulator keeps an ordered call log, and `FindCall` takes a start index, which suits a search for one call after another. I give each case a list of trigger modes, `triggerSteps`, and look for a `tn_SetExternalTrigger` call with each mode, always beginning after the previous match. For `TriggerOffAgain` the list is `kSoftwareTrigger` and `kFreeRunning`, so the log must hold `tn_SetExternalTrigger(1, 4104)` and, later, `tn_SetExternalTrigger(1, 0)`. The tool that does nothing now fails at the first of these, because the search returns -1.

One alternative is to run `set` twice and read the camera state in between. That would test something else, since the camera would be closed and opened again between the two settings, and I would have to check whether opening resets the trigger mode. The log observes the single command as a user types it. I also prefer a subsequence search to a comparison of the whole list of trigger calls, because the filter may set or query the trigger mode for its own reasons when it opens the camera, and the test should not forbid that.

The second gap is in the table. Three cases change only the trigger and two change only the flash, so a setting that resets the other group goes unnoticed. I add `SoftwareTriggerThenFlash` and `FlashThenRisingEdge` to cover both orders. A third case, `TriggerOffKeepsTheFlash`, switches the trigger on, sets the flash and switches the trigger off. All three use `flash=high`, a delay of 100 and a duration of 2000, the values that `FlashHighWithTimes` already shows the camera accepting, so only the combination is new.

`FlashThenRisingEdge` shows the gain. Suppose that setting the trigger cleared the flash mode. `RisingEdge` and `FlashHighWithTimes` would both still pass, since neither mixes the groups. The new case would read `flashMode` 0 where it expects 2, while `triggerMode` would correctly be `kRisingEdge`. I expect the program to keep the two groups apart, because each setting names its own property and the existing flash cases show the camera holding flash values independently of any trigger setting.

The third gap is the device selection. The command names device 1, and the test reads only camera 1. The registered fixture also provides camera 2, so a tool that applied the settings to both cameras would pass today. I read the state of camera 2 before the command and compare its trigger mode, flash mode, delay and duration afterwards. Comparing with the state before the run avoids assuming what the default scenario gives that camera. I leave out the other fields of `SimCameraState`, since this test is about trigger and flash settings.

The call log needs the same preparation that tests in this program use: enabling it and clearing it before the tool runs. With an emptied log, a match can only come from this command. The prefixes include the closing parenthesis, so mode 0 cannot match a longer number that begins with 0, and the trailing status in a log line does not matter. The leading 1 is the camera handle that I expect for the first camera the tool opens.

For the flash-only cases `triggerSteps` is empty, so the loop does not run and they make no statement about trigger calls. I keep `triggerMode` as a field of its own rather than taking the last step, because those cases still have to state that the camera ends free-running. An `ASSERT_GE` inside the loop stops at the first missing mode, because a search that continued from -1 would start again at the top of the log and could give a misleading second message.

The existing cases keep their settings and expected values, and the four comparisons for camera 1 stay as they are. The opening comment describes the settings check as the state of the camera the filter worked on, so it should also mention the order of the trigger modes and the other camera.

@@ -1,7 +1,8 @@
 // `tarncap trigger` and the trigger and flash settings of `set`: one frame per software trigger
 // into BMP files (checked against what the simulator wrote for each frame) and an AVI file (its
 // frames counted by ffprobe in tarncap_avi_trigger_3, area.cmake), the triggers in the
-// simulator's call log, and the settings in the camera the tool's filter worked on.
+// simulator's call log, and the settings in the camera the tool's filter worked on: its state
+// afterwards, the trigger modes it was put into on the way, and the other camera left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
 struct StateCase {
   const char* name;
   std::vector<std::string> settings;
+  // The trigger modes the camera is put into, in this order; the end state alone cannot tell a
+  // trigger switched on and off again from one never switched on.
+  std::vector<int> triggerSteps;
   int triggerMode;
   int flashMode;
   int flashDelay;
@@ -90,18 +94,37 @@
 };
 
 const StateCase kStateCases[] = {
-    {"SoftwareTrigger", {"trigger=software"}, kSoftwareTrigger, 0, 0, 0},
-    {"RisingEdge", {"trigger=rising"}, kRisingEdge, 0, 0, 0},
-    {"TriggerOffAgain", {"trigger=software", "trigger=off"}, kFreeRunning, 0, 0, 0},
-    {"FlashHighWithTimes", {"flash=high", "flash-delay=100", "flash-duration=2000"}, kFreeRunning, 2, 100, 2000},
+    {"SoftwareTrigger", {"trigger=software"}, {kSoftwareTrigger}, kSoftwareTrigger, 0, 0, 0},
+    {"RisingEdge", {"trigger=rising"}, {kRisingEdge}, kRisingEdge, 0, 0, 0},
+    {"TriggerOffAgain", {"trigger=software", "trigger=off"}, {kSoftwareTrigger, kFreeRunning}, kFreeRunning, 0, 0, 0},
+    {"FlashHighWithTimes", {"flash=high", "flash-delay=100", "flash-duration=2000"}, {}, kFreeRunning, 2, 100, 2000},
     // Each time keeps the other as the camera has it.
-    {"FlashTimesOneAtATime", {"flash-duration=300", "flash-delay=40", "flash=low-free-run"}, kFreeRunning, 5, 40, 300},
+    {"FlashTimesOneAtATime",
+     {"flash-duration=300", "flash-delay=40", "flash=low-free-run"},
+     {},
+     kFreeRunning, 5, 40, 300},
+    // Trigger and flash in one command: neither disturbs the other, whichever comes first.
+    {"SoftwareTriggerThenFlash",
+     {"trigger=software", "flash=high", "flash-delay=100", "flash-duration=2000"},
+     {kSoftwareTrigger},
+     kSoftwareTrigger, 2, 100, 2000},
+    {"FlashThenRisingEdge",
+     {"flash=high", "flash-delay=100", "flash-duration=2000", "trigger=rising"},
+     {kRisingEdge},
+     kRisingEdge, 2, 100, 2000},
+    {"TriggerOffKeepsTheFlash",
+     {"trigger=software", "flash=high", "flash-delay=100", "flash-duration=2000", "trigger=off"},
+     {kSoftwareTrigger, kFreeRunning},
+     kFreeRunning, 2, 100, 2000},
 };
 
 class TarncapTriggerFlashState : public TarncapTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(TarncapTriggerFlashState, ReachesTheCamera) {
   const StateCase& testCase = GetParam();
+  const SimCameraState otherBefore = CameraState(2);
+  simctl_SetCallLogEnabled(1);
+  simctl_ClearCallLog();
   std::vector<std::string> arguments = {"set", "-d", "1"};
   arguments.insert(arguments.end(), testCase.settings.begin(), testCase.settings.end());
   ASSERT_EQ(RunTarncapHere(arguments), kExitOk);
@@ -110,6 +133,20 @@
   EXPECT_EQ(state.flashMode, testCase.flashMode);
   EXPECT_EQ(state.flashDelay, testCase.flashDelay);
   EXPECT_EQ(state.flashDuration, testCase.flashDuration);
+
+  const SimCameraState otherAfter = CameraState(2);
+  EXPECT_EQ(otherAfter.triggerMode, otherBefore.triggerMode) << "camera 2 was not chosen";
+  EXPECT_EQ(otherAfter.flashMode, otherBefore.flashMode) << "camera 2 was not chosen";
+  EXPECT_EQ(otherAfter.flashDelay, otherBefore.flashDelay) << "camera 2 was not chosen";
+  EXPECT_EQ(otherAfter.flashDuration, otherBefore.flashDuration) << "camera 2 was not chosen";
+
+  const std::vector<std::string> log = testing_support::CallLog();
+  int step = -1;
+  for (int mode : testCase.triggerSteps) {
+    const std::string call = "tn_SetExternalTrigger(1, " + std::to_string(mode) + ")";
+    step = testing_support::FindCall(log, call, step + 1);
+    ASSERT_GE(step, 0) << call << " in its turn";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TarncapTriggerFlashState, ::testing::ValuesIn(kStateCases),
